The test program for FindUrlCacheFile has one scenario, and its lookups leave two promises of the interface unchecked. One is that a caller's body limit is kept to the byte. The other is that lookups work once StartUrlCacheIndexing has run, as it does at program start. Also, only the first browser's result is checked to be a private copy, and no check shows that a result stays readable after the browser empties its cache. Please cover these cases, with each test still meeting a cache as new as a fresh process gives it, and keep every present check.

The program currently has a single TEST, which starts a child process, runs FindsEntriesInTheBrowsersOwnFolders there and turns any failure into exit code 1. The child matters because the cache behind FindUrlCacheFile is one per process and takes its folders from the environment at the first lookup. A second scenario in the same process would therefore search the first scenario's folders, which are gone by then.

That explains why there is only one scenario: everything it needs is tied to it. The four lines that redirect the environment sit at the top of the function, the two Place calls that install the fixture caches follow them, and the EXPECT_EXIT block calls this one function by name. Another case would have to copy all three pieces.

Meanwhile, the interface promises more than is checked here. FindUrlCacheFile takes maxBytes and gives a body at most that long, and StartUrlCacheIndexing lets the index be built before the first lookup. A mistake in the limit's comparison, or an index started ahead that lookups then fail to use, would probably go unnoticed by this program.

So I make the three pieces reusable first. UserFolders holds the ScopedXdgEnv, the root path and the two ScopedEnv objects for HOME and XDG_CACHE_HOME. Its members are declared in the same order as the present local variables, so they are set up in that order and undone in reverse. The root member must come after xdg, because its initializer reads xdg.root(), and both ScopedEnv members depend on root in turn.

PlaceTwoBrowsers takes over the two Place calls with their fixture names and target folders unchanged. Removing the entry for "p^q.png" stays in the original scenario, since it serves only the later step there, and its comment now says which browser lacks the entry. The two image paths become kPhotoFile and kSmallFile, so that the new cases compare against the same files as the old one.

ExpectToPassInANewProcess keeps the EXPECT_EXIT block and receives the scenario as a function pointer. I considered calling the new cases from the existing child, after its own lookups, which would need no helper. But the folders would already be fixed by then, and the index would already exist, so starting it ahead would prove nothing. One child for each test is the only arrangement that keeps the first lookup really first. A repeated run still gets a new child too, and the comment about that moves to the helper.

For the limit I check both sides of the boundary. Suppose the small image has 100 bytes. A lookup of p%20sp.png with a limit of 100 must give a file holding those 100 bytes, while a lookup of p%7Cq.png with a limit of 99 must give an empty path. An implementation that used a strict comparison would fail the first check, and one that ignored the argument would fail the second. The present lookup of p%20sp.png passes no limit, so it gets the default of 256 MiB and tells neither mistake apart from correct code.

The two sides use different addresses on purpose. Asking for one address with a small limit and then a larger one would also test whether a refused lookup is remembered, and the interface says nothing about that. The photo, asked for with one byte less than its length, covers the refusal for the first browser's entry format as well. An empty result would also follow from an address missing in the fixture, so I rely on p%7Cq.png and Photo.png being there; the original scenario probably establishes both with its own lookups.

The indexing case installs the caches, calls StartUrlCacheIndexing and looks the photo up at once. It does not sleep or poll, because the declared purpose of the call is that the first lookup finds the index ready. The environment and the files are in place before the call, so the background work cannot see a half-built folder. I make no claim about speed, only that the lookup finds the entry and gives the right bytes.

The same case then removes the whole "cache" folder below the root and reads the result again. The path that FindUrlCacheFile returns stands for a private copy, so its bytes must not depend on the browser's entry. If the function ever returned something that refers back to the browser's folder, the second read would give "<unreadable>" instead of the photo. In the original scenario I also add the check that the path named firefox lies below the "runtime" folder, as the line just above already requires of the path named chromium.

BodyOf needs some care, because it turns any unreadable path into "<unreadable>". If a fixture image were missing and the lookup also returned an empty path, the two strings would be equal and a bare comparison would pass. For this reason each new comparison of a found body comes after an ASSERT_NE on the path, as in the original scenario. That assertion leaves only the scenario function, and the child then still reaches the HasFailure test and exits with 1.

The name of the existing test stays, so anything that selects it keeps working. Its checks stay as well, with the same addresses and expected values. The opening comment now says that each run of each test has its own child. The build setup probably runs the program as a whole or discovers its tests; either works, because the parent process itself makes no lookup.

@@ -1,6 +1,6 @@
 // FindUrlCacheFile keeps one cache for the whole process, whose folders follow the environment
 // at its first lookup; this program therefore makes its lookups alone (see CMakeLists.txt), each
-// run in a child process of its own.
+// run of each test in a child process of its own.
 #include "foundation/VekHtmlClass.h"
 #include "platform/core/SafeFile.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kData = QUILLORY_TEST_DATA "/";
+// The images whose bodies the fixture caches hold.
+const std::string kPhotoFile = kData + "urlcache/tools/site/img/Photo.png";
+const std::string kSmallFile = kData + "urlcache/tools/site/img/a.png";
 
 // Sets a variable for the test's duration.
 class ScopedEnv {
@@ -36,6 +39,14 @@
     bool had_ = false;
 };
 
+// A user's private folders, with the environment pointing at them for the object's lifetime.
+struct UserFolders {
+    ql::test::ScopedXdgEnv xdg;  // XDG_CONFIG_HOME, and XDG_RUNTIME_DIR for the extracted bodies
+    const fs::path root = xdg.root().path();
+    ScopedEnv home{"HOME", (root / "home").string()};
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", (root / "cache").string()};
+};
+
 // Copies a fixture cache folder to where a browser would keep it.
 void Place(const std::string& fixture, const fs::path& to)
 {
@@ -45,22 +56,25 @@
 
 std::string BodyOf(const std::string& path) { return ql::ReadFileBytes(path).value_or("<unreadable>"); }
 
+// One browser below XDG_CACHE_HOME; a second one, whose profile keeps its cache inside, below
+// XDG_CONFIG_HOME. The two hold different addresses.
+void PlaceTwoBrowsers(const fs::path& root)
+{
+    Place("urlcache/chromium/Default/Cache/Cache_Data", root / "cache/chromium/Default/Cache/Cache_Data");
+    Place("urlcache-escapes/firefox/prof/cache2/entries",
+          root / "config/mozilla/firefox/x1y2z3.default-esr/cache2/entries");
+}
+
 // The process's first lookups, which fix the cache's folders.
 void FindsEntriesInTheBrowsersOwnFolders()
 {
-    ql::test::ScopedXdgEnv xdg;  // XDG_CONFIG_HOME, and XDG_RUNTIME_DIR for the extracted bodies
-    const fs::path root = xdg.root().path();
-    ScopedEnv home("HOME", (root / "home").string());
-    ScopedEnv cacheHome("XDG_CACHE_HOME", (root / "cache").string());
-    const std::string photo = BodyOf(kData + "urlcache/tools/site/img/Photo.png");
-    const std::string small = BodyOf(kData + "urlcache/tools/site/img/a.png");
+    const UserFolders user;
+    const fs::path& root = user.root;
+    const std::string photo = BodyOf(kPhotoFile);
+    const std::string small = BodyOf(kSmallFile);
 
-    // Chromium below XDG_CACHE_HOME; a Firefox profile that keeps its cache inside, below
-    // XDG_CONFIG_HOME. The two hold different addresses.
-    Place("urlcache/chromium/Default/Cache/Cache_Data", root / "cache/chromium/Default/Cache/Cache_Data");
-    Place("urlcache-escapes/firefox/prof/cache2/entries",
-          root / "config/mozilla/firefox/x1y2z3.default-esr/cache2/entries");
-    // Without its entry for "p^q.png".
+    PlaceTwoBrowsers(root);
+    // The second browser goes without its entry for "p^q.png".
     fs::remove(root /
                "config/mozilla/firefox/x1y2z3.default-esr/cache2/entries/953E111F4224E35AB81CC91D685637BEC027C09F");
 
@@ -71,6 +85,7 @@
     const std::string firefox = ql::FindUrlCacheFile("http://127.0.0.1:18799/img/p%20sp.png");
     ASSERT_NE(firefox, "");
     EXPECT_EQ(BodyOf(firefox), small);
+    EXPECT_EQ(firefox.rfind((root / "runtime").string(), 0), 0u) << firefox;
     EXPECT_EQ(ql::FindUrlCacheFile("http://127.0.0.1:8799/img/photo.png"), "");
     EXPECT_EQ(ql::FindUrlCacheFile("http://127.0.0.1:18799/img/p%5Eq.png"), "");
     // Addresses as a page may write them: looked up as the browser fetched them.
@@ -89,17 +104,61 @@
     EXPECT_EQ(BodyOf(later), small);
 }
 
-// Each run looks up from a fresh child process, so that a repeated run meets a cache as new as the
-// first run did.
-TEST(FindUrlCacheFile, FindsEntriesInTheBrowsersOwnFoldersBelowHomeAndXdgFolders)
+// The limit is on the body's own length: a body just as long is found, one a byte longer is not.
+void FindsBodiesUpToTheLimit()
+{
+    const UserFolders user;
+    const std::string photo = BodyOf(kPhotoFile);
+    const std::string small = BodyOf(kSmallFile);
+    PlaceTwoBrowsers(user.root);
+    const std::string within = ql::FindUrlCacheFile("http://127.0.0.1:18799/img/p%20sp.png", small.size());
+    ASSERT_NE(within, "");
+    EXPECT_EQ(BodyOf(within), small);
+    EXPECT_EQ(ql::FindUrlCacheFile("http://127.0.0.1:18799/img/p%7Cq.png", small.size() - 1), "");
+    EXPECT_EQ(ql::FindUrlCacheFile("http://127.0.0.1:8799/img/Photo.png", photo.size() - 1), "");
+}
+
+// Indexing started ahead, as the program does at start-up, serves the first lookup.
+void FindsEntriesIndexedAhead()
+{
+    const UserFolders user;
+    const std::string photo = BodyOf(kPhotoFile);
+    PlaceTwoBrowsers(user.root);
+    ql::StartUrlCacheIndexing();
+    const std::string found = ql::FindUrlCacheFile("http://127.0.0.1:8799/img/Photo.png");
+    ASSERT_NE(found, "");
+    EXPECT_EQ(BodyOf(found), photo);
+    // The copy stays readable when the browser empties its cache.
+    fs::remove_all(user.root / "cache");
+    EXPECT_EQ(BodyOf(found), photo);
+}
+
+// Each run looks up from a fresh child process, so that every test, and a repeated run of it,
+// meets a cache as new as the first run did.
+void ExpectToPassInANewProcess(void (*lookups)())
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            FindsEntriesInTheBrowsersOwnFolders();
+            lookups();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FindUrlCacheFile, FindsEntriesInTheBrowsersOwnFoldersBelowHomeAndXdgFolders)
+{
+    ExpectToPassInANewProcess(FindsEntriesInTheBrowsersOwnFolders);
+}
+
+TEST(FindUrlCacheFile, FindsBodiesUpToTheGivenLimit)
+{
+    ExpectToPassInANewProcess(FindsBodiesUpToTheLimit);
+}
+
+TEST(FindUrlCacheFile, FindsEntriesWhenIndexingWasStartedAhead)
+{
+    ExpectToPassInANewProcess(FindsEntriesIndexedAhead);
+}
+
 }  // namespace
